With TUNELARK_DEBUG set, a failed YouTube search does not show why it failed. A Data API request that is refused, gets no answer or returns unusable content leaves no message saying so, and "No search method available" appears even when an API key is set or a later page was asked for. The debug output should name the actual cause, without revealing the API key. Search results must stay the same.

`api_search` hands `status` to `fetch_url_text` and then never reads it. That function returns the body only for status 200 and an empty string otherwise, so for a refused request the status is the one clue left. The present lines return a default page on an empty body and pass anything else straight to `parse_api_page`. A refused key, an unreachable server and a page that is not JSON therefore all come back as the same page that is not ok, with no message from `api_search`.

The end of `youtube_search` adds to the confusion. It combines two conditions, an empty `page_token` and an available yt-dlp, and prints "No search method available" whenever either one fails. For a later page that text is wrong when yt-dlp is installed, because the fallback is skipped on purpose. For a first page with a key set, a method did exist but gave no usable page. I want to keep the text for the case it describes, which is a first page with no key and no yt-dlp.

I could add an error field to `SearchPage`, but that type is declared in the header and used by the dialog and the command-line tool, so it would be a larger change than the problem needs. `yt_debug` is already the channel for this information and stays silent unless TUNELARK_DEBUG is set. I report the cause in `api_search`, because that is where both the status and the body are at hand. `parse_api_page` stays purely a parser, which also suits the fuzz test that calls it directly. The messages must never include the request URL, since it carries the key, so they contain only fixed text and the status number.

Take a first-page search with a key where the server answers 403 and yt-dlp is missing. Today the body is empty, `api_search` says nothing, and the closing message is "No search method available". With the new lines the output has "API search failed: HTTP status 403", followed by "API search gave no results and yt-dlp is not available". If the same 403 comes for a later page, the second message says instead that the yt-dlp fallback serves the first page only. In both cases the returned page is still the default one.

Status 0 means that no answer came, so it gets its own wording rather than "HTTP status 0". Status 200 with an empty body is also possible and would read oddly as a failure with status 200, so it is named separately. When a body arrives but the page is not ok, I parse it a second time only to tell invalid JSON from an answer without usable results; this costs little and happens only on that path. A search that simply matches nothing falls in the second group, so its message should not call it a failure. A test should pin that the pages returned are unchanged, that each cause gives its own message on standard error, and that the key appears in none of them.

@@ -197,9 +197,22 @@
     if (config.api_key.empty()) return {};
     int status = 0;
     std::string body = fetch_url_text(api_search_url(config, query, page_token), &status);
-    // An empty body gives a default page, which is not ok.
-    if (body.empty()) return {};
-    return parse_api_page(body);
+    // An empty body gives a default page, which is not ok. The messages name the cause but never
+    // the URL, which carries the key.
+    if (body.empty()) {
+        if (status == 0) yt_debug("API search failed: no answer from the server");
+        else if (status == 200) yt_debug("API search failed: the answer is empty");
+        else yt_debug(format("API search failed: HTTP status %d", status));
+        return {};
+    }
+    SearchPage page = parse_api_page(body);
+    if (!page.ok) {
+        // Parsed again only here, to tell a broken answer from one without results.
+        Json root;
+        if (!parse_json(body, root)) yt_debug("API search failed: the answer is not valid JSON");
+        else yt_debug("API search: no usable results in the answer");
+    }
+    return page;
 }
 
 SearchPage ytdlp_search(const SearchConfig& config, const std::string& query) {
@@ -231,11 +244,16 @@
         }
     }
     // A later page, one with a token, never falls back to yt-dlp.
-    if (page_token.empty() && yt_dlp_available(config.ytdlp)) {
+    if (!page_token.empty()) {
+        yt_debug("Later page not loaded: the yt-dlp fallback serves the first page only");
+        return {};
+    }
+    if (yt_dlp_available(config.ytdlp)) {
         yt_debug("Trying yt-dlp search");
         return ytdlp_search(config, query);
     }
-    yt_debug("No search method available");
+    yt_debug(config.api_key.empty() ? "No search method available"
+                                    : "API search gave no results and yt-dlp is not available");
     return {};
 }
 
